A process that is ended in the middle of putting files in place can leave hidden files beside their targets. Today `findLeftovers()` always answers with an empty list and `waitForCommits()` returns at once, so nobody learns of such files and a signal handler cannot avoid making them.

`findLeftovers()` should report the regular files beside a target that carry its hidden name form. A handler that waits should find no commit half done, and no asynchronous signal should be handled on the committing thread meanwhile. Commits must stay short, so an old file is never copied to keep it for an undo.

Two public functions promise something that their bodies do not do. `findLeftovers()` ignores its argument and returns an empty `juce::StringArray`, and `waitForCommits()` has an empty body. A caller of either gets an answer that looks like good news: no leftovers, no commit under way. Both belong to one concern, which is what happens when a process ends while files are being put in place, so I treat them together.

The need is real because putting a file in place takes more than one step. In `commitTogether()` every target is handled in turn, and only after the last one does `complete()` let the old files go. If a signal such as SIGTERM ends the process in that span, some targets are new, some are old, and hidden names remain. In `keepAside()` the fallback makes a second link and then unlinks the first, so an interruption leaves two names.

For the listing I want one definition of the hidden name. `temporaryName()` builds it from a dot, the first part of the target's name, a dot and 8 hex digits. I split off the part before the digits as `temporaryNameStart()`, and `isTemporaryName()` compares against that same start. If the length kept from the target's name changes one day, the names made and the names found still agree.

Take the target `take.mid`, with a regular file `.take.mid.0a1b2c3d` beside it. The present `findLeftovers()` returns an empty list. The new one computes the start `.take.mid.`, finds exactly 8 lowercase hex digits after it and returns the full path. `.take.mid.0a1b2c3` has 7 digits and is skipped, and `.take.mid.0A1B2C3D` is skipped because `toHexString` writes lowercase digits.

The match is made on bytes before `fstatat()` is called, so a large folder costs one comparison per entry and a status call for the matching names only. The status call does not follow links, so a link or a folder with a fitting name is not reported. The target itself may be missing, which matters because an interrupted commit can leave only the hidden file. I start from `findDestination()`, so a link at the path leads to the folder where the hidden names would really be.

The result cannot tell whose leftover it is beyond the first part of the name. `quarterly-report-final.mid` and `quarterly-report-draft.mid` share their first 16 bytes, so a leftover of one is listed for both. A temporary file that is being written right now also matches if it has a name. The documented contract says as much, so the function reports and deletes nothing.

For the signals I add `CommitUnderWay`, an object that blocks asynchronous signals on its thread and counts in `commitsUnderWay`. The order is essential. It blocks first and counts afterwards, and at the end it counts down before it restores the mask. A handler on the committing thread therefore never runs while that thread's own commit is counted, which would make `waitForCommits()` wait for itself forever. Signals raised by faults stay deliverable, because holding off SIGSEGV would not let the thread go on anyway.

`waitForCommits()` has to be safe inside a handler, so a mutex or a condition variable is out. It reads a lock-free atomic and sleeps in `poll()` for 1 ms at a time, and it puts `errno` back for the code that was interrupted. A `static_assert` states the lock-free requirement. It says that no commit is under way at the moment it returns; it does not stop another thread from starting one later, and a handler should end the process right after it.

Holding signals off has a price: everything inside the span delays Ctrl-C. The present fallback for an old file that cannot be hard linked is `copy()`, which reads the whole old file, writes it again and syncs it. For a 2 GB recording on a file system without swaps and hard links, that would keep the process deaf for the whole duplication. It also means that an undo puts a copy at the path, which is a different file with its own owner and times.

So I drop the copy and rename the old file to the hidden name instead. A hard link stays the first choice, because with it the path always has a file. With the rename there is a short moment with nothing at the path. I accept that: the moment lasts from one rename to the next, handled signals cannot fall into it, and after a SIGKILL the old file is exactly what `findLeftovers()` now reports. In a sticky folder with another user's file the link is still avoided. There the rename is refused where this process may not replace the file, and the replacement itself would be refused for the same reason.

The rename changes what a failure means. At present, when `renameOver()` fails, `putInPlace()` simply returns, and the kept link is disposed of later. If the hidden name held the only old file, disposing of it would destroy the user's data. I add `giveUp()`, which puts a renamed file back. It must not do the same for a link: renaming one hard link over another link to the same file succeeds without doing anything and leaves both names. A link is therefore just released when `kept` is reset, and the reset happens at once so that it falls inside the guarded span.

The old file must also never be renamed over something that already has the candidate name. `placeAsNew()` already contains that logic, with `RENAME_NOREPLACE` and a look beforehand where the file system does not know the flag. I move it into `renameToFree()` and use it in both places. `placeAsNew()` keeps its results: 0, or -1 with `EEXIST` when something stands at the name.

The guarded spans should be as small as they can be. In `replace()` the content is finished before `putInPlace()` starts, so the guard covers only that call and `complete()`. On failure I call `removeName()` inside the span, since the destructor of `temp` would run after signals are let in again. In `commitTogether()` the guard ends before the folders are synced, because syncing leaves no half-made state. In `keepAside()` it covers the attempts and the sync that follows a success, which is simple and still brief.

Tests should pin down the name form with the examples above, plus a link with a fitting name, a missing target and a target reached through a link. For the signals, a child process can commit in a loop while its SIGTERM handler on another thread calls `waitForCommits()` and exits; afterwards `findLeftovers()` should be empty for targets whose temporaries are unnamed. The renamed old file needs a folder without hard links, where a failing second target must bring back the first old file with its inode number unchanged, if that file system keeps inode numbers stable.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <optional>
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,9 +72,10 @@
         return juce::Random (juce::Time::getHighResolutionTicks() ^ ((juce::int64) ::getpid() << 32));
     }
 
-    /** A hidden name beside the target, of bounded length: a leftover after a crash stays out of
-        sight and never takes the target's extension. */
-    juce::String temporaryName (const juce::String& targetName, juce::Random& random)
+    constexpr int temporaryNameDigits = 8;
+
+    /** What every hidden name beside the target begins with: all of it but the hex digits. */
+    juce::String temporaryNameStart (const juce::String& targetName)
     {
         // Whole characters only; a name from the file system may hold ones beyond Unicode.
         int characters = 0;
@@ -82,7 +87,27 @@
                 break;
         }
 
-        return "." + targetName.substring (0, characters) + "." + juce::String::toHexString (random.nextInt()).paddedLeft ('0', 8);
+        return "." + targetName.substring (0, characters) + ".";
+    }
+
+    /** A hidden name beside the target, of bounded length: a leftover after a crash stays out of
+        sight and never takes the target's extension. */
+    juce::String temporaryName (const juce::String& targetName, juce::Random& random)
+    {
+        return temporaryNameStart (targetName)
+                + juce::String::toHexString (random.nextInt()).paddedLeft ('0', temporaryNameDigits);
+    }
+
+    /** Whether temporaryName() may have made the name, for a target with this temporaryNameStart(). */
+    bool isTemporaryName (const char* name, const juce::String& start)
+    {
+        const auto startBytes = start.getNumBytesAsUTF8();
+        if (std::strncmp (name, start.toRawUTF8(), startBytes) != 0)
+            return false;
+
+        const auto* digits = name + startBytes;
+        return std::strlen (digits) == (size_t) temporaryNameDigits
+            && std::strspn (digits, "0123456789abcdef") == (size_t) temporaryNameDigits;
     }
 
     /** A file's folder held open and the file's name in it. Every call on the file and on the
@@ -107,6 +132,38 @@
         bool status (struct stat& info) const
         {
             return ::fstatat (folder, name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+
+        /** The names of the regular files in the folder that temporaryName() may have made for
+            the file, sorted; none when the folder cannot be read. */
+        juce::StringArray hiddenNames() const
+        {
+            juce::StringArray found;
+            const int fd = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return found;
+
+            DIR* const listing = ::fdopendir (fd);
+            if (listing == nullptr)
+            {
+                ::close (fd);
+                return found;
+            }
+
+            const auto start = temporaryNameStart (name);
+
+            while (const auto* entry = ::readdir (listing))
+            {
+                struct stat info {};
+                if (isTemporaryName (entry->d_name, start)
+                     && ::fstatat (folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+                     && S_ISREG (info.st_mode))
+                    found.add (juce::String::fromUTF8 (entry->d_name));
+            }
+
+            ::closedir (listing);
+            found.sort (false);
+            return found;
         }
 
         /** Makes renames in the folder durable; a failure here loses nothing that was there before. */
@@ -136,6 +193,59 @@
 
     /** Above 0 while tests stand in for a file system that has neither unnamed files nor swaps. */
     std::atomic<int> plainFileSystem { 0 };
+
+    /** Commits of this process that are between their first step and their last. */
+    std::atomic<int> commitsUnderWay { 0 };
+    static_assert (std::atomic<int>::is_always_lock_free, "waitForCommits() reads it in signal handlers");
+
+    /** Stands for a commit between its steps: counted for waitForCommits(), and no asynchronous
+        signal is handled on this thread meanwhile. Signals are held off before it is counted and
+        let in after: a handler on this thread never waits for the commit it interrupted. */
+    class CommitUnderWay
+    {
+    public:
+        CommitUnderWay() noexcept
+        {
+            sigset_t held;
+            ::sigfillset (&held);
+            for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS })
+                ::sigdelset (&held, fault);
+
+            ::pthread_sigmask (SIG_BLOCK, &held, &before);
+            ++commitsUnderWay;
+        }
+
+        ~CommitUnderWay()
+        {
+            --commitsUnderWay;
+            ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+        }
+
+    private:
+        sigset_t before {};
+
+        JUCE_DECLARE_NON_COPYABLE (CommitUnderWay)
+    };
+
+    /** Renames a file within its folder to a name where nothing stands: 0, or -1 with errno
+        (EEXIST when something does). */
+    int renameToFree (int folder, const juce::String& from, const juce::String& to)
+    {
+        if (::renameat2 (folder, from.toRawUTF8(), folder, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return -1;
+
+        // A file system that cannot refuse to replace: looked at just before.
+        struct stat info {};
+        if (::fstatat (folder, to.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        {
+            errno = EEXIST;
+            return -1;
+        }
+
+        return ::renameat (folder, from.toRawUTF8(), folder, to.toRawUTF8());
+    }
 
     /** A new file for a target's content, in the target's folder. Where the file system has them
         it is an unnamed file (O_TMPFILE): no crash or kill can leave it behind, and it gets a
@@ -274,22 +384,8 @@
             if (unnamed && name.isEmpty())
                 return linkAs (place->name);
 
-            if (::renameat2 (place->folder, name.toRawUTF8(), place->folder, place->name.toRawUTF8(), RENAME_NOREPLACE) != 0)
-            {
-                if (errno != EINVAL && errno != ENOSYS)
-                    return -1;
-
-                // A file system that cannot refuse to replace: looked at just before.
-                struct stat info {};
-                if (place->status (info))
-                {
-                    errno = EEXIST;
-                    return -1;
-                }
-
-                if (::renameat (place->folder, name.toRawUTF8(), place->folder, place->name.toRawUTF8()) != 0)
-                    return -1;
-            }
+            if (renameToFree (place->folder, name, place->name) != 0)
+                return -1;
 
             name.clear();
             return 0;
@@ -357,9 +453,10 @@
                 ::unlinkat (place->folder, name.toRawUTF8(), 0);
         }
 
-        /** A hard link where the file system has them; else a copy with the same permissions.
+        /** A hard link where the file system has them; else the old file itself, renamed. Never a
+            copy: signals are held off meanwhile, and a large file would take long.
             In a sticky folder (/tmp) a link to another user's file would be that user's, and this
-            process could not remove it again: a copy is kept there too. */
+            process could not remove it again: the file is renamed there too, or that is refused. */
         juce::Result keep (const Place& target, const struct stat& old)
         {
             place = &target;
@@ -367,8 +464,8 @@
             struct stat folder {};
             if (::fstat (target.folder, &folder) != 0)
                 return systemError (errno);
-            if ((folder.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
-                return copy();
+
+            bool canLink = (folder.st_mode & S_ISVTX) == 0 || old.st_uid == ::geteuid() || folder.st_uid == ::geteuid();
 
             auto random = namesRandom();
 
@@ -376,14 +473,25 @@
             {
                 const auto candidate = temporaryName (target.name, random);
 
-                if (::linkat (target.folder, target.name.toRawUTF8(), target.folder, candidate.toRawUTF8(), 0) == 0)
+                if (canLink && ::linkat (target.folder, target.name.toRawUTF8(), target.folder, candidate.toRawUTF8(), 0) == 0)
                 {
                     name = candidate;
                     return juce::Result::ok();
                 }
 
+                if (canLink && errno == EEXIST)
+                    continue;
+
+                canLink = false;
+                if (renameToFree (target.folder, target.name, candidate) == 0)
+                {
+                    name = candidate;
+                    renamed = true;
+                    return juce::Result::ok();
+                }
+
                 if (errno != EEXIST)
-                    return copy();
+                    return systemError (errno);
             }
 
             return systemError (EEXIST);
@@ -396,55 +504,18 @@
             name.clear();
         }
 
+        /** For when no new file came to the path: an old file that was renamed goes back there.
+            One that was linked never left it, and its link is removed with this object (a rename
+            between two links to one file would leave both). */
+        void giveUp()
+        {
+            if (renamed)
+                restore();
+        }
+
     private:
-        juce::Result copy()
-        {
-            const int in = ::openat (place->folder, place->name.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-            if (in < 0)
-                return systemError (errno);
-
-            struct FileCloser { int fd; ~FileCloser() { ::close (fd); } } closer { in };
-
-            struct stat info {};
-            if (::fstat (in, &info) != 0)
-                return systemError (errno);
-            if (! S_ISREG (info.st_mode))
-                return notRegular (info.st_mode);
-
-            PendingFile copyFile;
-            if (auto created = copyFile.create (*place); created.failed())
-                return created;
-            if (::fchmod (copyFile.fd, info.st_mode & 07777) != 0)
-                return systemError (errno);
-
-            juce::HeapBlock<char> chunk (stagedBufferBytes);
-            size_t total = 0;
-
-            for (;;)
-            {
-                const auto n = readRetrying (in, chunk.get(), stagedBufferBytes);
-                if (n < 0)
-                    return systemError (errno);
-                if (n == 0)
-                    break;
-
-                if (auto written = copyFile.writeAll (chunk.get(), (size_t) n); written.failed())
-                    return written;
-                total += (size_t) n;
-            }
-
-            if (auto finished = copyFile.finish (total); finished.failed())
-                return finished;
-
-            auto random = namesRandom();
-            if (copyFile.giveName (random) != 0)
-                return systemError (errno);
-
-            name = copyFile.name;
-            copyFile.name.clear();
-            return juce::Result::ok();
-        }
-
+        /** The old file has the hidden name only, not a second link by it. */
+        bool renamed = false;
         juce::String name;
         const Place* place = nullptr;
     };
@@ -484,7 +555,7 @@
 
     /** Puts a finished file at its target's name. An old file there is swapped with it (it then
         has the hidden name until complete()), or, undoable false, renamed over. Where the file
-        system cannot swap, the old file is kept beside it as a hard link or copy instead. A new
+        system cannot swap, the old file is kept beside it, as a hard link or renamed. A new
         file is linked or renamed to a free name, never over one that came in between. */
     juce::Result putInPlace (PendingFile& file, Commit& commit, bool undoable)
     {
@@ -541,7 +612,12 @@
                 return keeping;
 
             if (file.renameOver() != 0)
-                return systemError (errno);
+            {
+                const auto failure = systemError (errno);
+                commit.kept->giveUp();
+                commit.kept.reset();
+                return failure;
+            }
 
             commit.way = Commit::Way::keptOld;
             return juce::Result::ok();
@@ -665,13 +741,33 @@
     return juce::Result::ok();
 }
 
-juce::StringArray KvRegularFile::findLeftovers (const juce::File&)
-{
-    return {};
+juce::StringArray KvRegularFile::findLeftovers (const juce::File& file)
+{
+    Destination destination;
+    if (findDestination (file, destination).failed() || namesAFolder (destination.path))
+        return {};
+
+    Place place;
+    if (place.open (destination.path).failed())
+        return {};
+
+    const auto folderAndSlash = destination.path.upToLastOccurrenceOf ("/", true, false);
+    auto paths = place.hiddenNames();
+    for (auto& path : paths)
+        path = folderAndSlash + path;
+
+    return paths;
 }
 
 void KvRegularFile::waitForCommits() noexcept
 {
+    // Called in signal handlers: nothing but an atomic and poll(), and errno as it was.
+    const int errorBefore = errno;
+
+    while (commitsUnderWay.load() > 0)
+        ::poll (nullptr, 0, 1);
+
+    errno = errorBefore;
 }
 
 juce::Result KvRegularFile::replace (const juce::File& file, const void* data, size_t numBytes)
@@ -710,10 +806,18 @@
 
     // Alone, it needs no way back: renamed straight over the old file.
     Commit commit;
-    if (auto moved = putInPlace (temp, commit, false); moved.failed())
-        return moved;
-
-    commit.complete();
+    {
+        const CommitUnderWay underWay;
+
+        if (auto moved = putInPlace (temp, commit, false); moved.failed())
+        {
+            temp.removeName();   // before signals are let in again
+            return moved;
+        }
+
+        commit.complete();
+    }
+
     place.sync();
     return juce::Result::ok();
 }
@@ -745,6 +849,9 @@
         return notRegular (info.st_mode);
 
     const auto* name = place.name.toRawUTF8();
+
+    // The move may take two steps, a second link and the removal of the first.
+    const CommitUnderWay underWay;
 
     for (int attempt = 1; attempt <= maxTemporaryNameTries; ++attempt)
     {
@@ -979,6 +1086,7 @@
             return file->status.failed() ? file->status : systemError (EINVAL);
 
     std::vector<Commit> commits (files.size());
+    std::optional<CommitUnderWay> underWay (std::in_place);
 
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -998,6 +1106,9 @@
     for (auto& commit : commits)
         commit.complete();
 
+    // That was the last step: syncing the folders leaves nothing half done.
+    underWay.reset();
+
     for (auto* file : files)
         file->temporary->place.sync();
 
